When tessaria-lists draws the views in TESSARIA_LISTS_VIEWS, the swap stamps say how long the frames took, but nothing says how much was drawn. A slower view may mean slower drawing, or simply more chunks passing the frustum test or more triangles in them.

When TESSARIA_LISTS_COUNTS is also set, to any value, print one line per view that was drawn, in order: "view CHUNKS TRIANGLES", the lists called in one of its frames and the triangles they hold. The counting must not fall between the timed swaps. Without the variable, the output and the frames drawn stay as they are.

The drawing loop takes one view at a time out of TESSARIA_LISTS_VIEWS, computes its frustum planes, and draws 30 frames from it. In each frame it calls every non-empty list whose chunk box is not `FrustumResult::Outside`. Nothing records how many lists passed that test or how large they were. The swap stamps therefore give a time without the workload behind it, and two builds that cull or mesh differently cannot be compared fairly from the time alone.

The number of lists can be recovered at drawing time, but the number of triangles cannot. The `meshes` vector is emptied before the resident pages are read, so that the figure covers what the process still holds, and a display list has no simple query for its size. I therefore have to take the triangle counts just before `meshes = {}`. That point comes after `compiling` and `compilingCpu` are computed, so neither time includes the work. Each count is the mesh's vertex count divided by 3, because the lists are drawn as separate triangles.

Those counts occupy memory when the resident size is read. I fill the vector only when TESSARIA_LISTS_COUNTS is set, and otherwise it has size 0 and allocates nothing. With the variable set it holds one `std::size_t` per chunk. The map is a 256-cell cube and a chunk is 16 cells wide, so that is 4096 entries, or about 32 KiB on a 64-bit machine. This is small beside a world's display lists, and a run that must measure memory exactly can leave the variable unset.

The obvious place to count is the frame loop, next to `glCallList`, but the header comment promises that the frames are drawn with nothing else. Counting there would add work to each frame, and printing between views would lengthen the interval before the next view's first swap. I prefer to count after the last view has been drawn, when no later frame can be delayed. That needs the views a second time, so I read them all into a vector before drawing starts, with their planes. This also moves the parsing and the plane computation out of the gaps between views.

Counting in a separate pass carries one risk: its idea of what is visible could drift from the drawing's. I put the test for an empty list and the `classifyBox` comparison into one lambda, `drawn`, and both passes use it with the same stored planes. The planes and the list ids do not change between the two passes, so the counts describe exactly the lists called in any one of the view's 30 frames. The drawing loop can bind `yaw`, `pitch`, `eye` and `planes` from each stored view, so the camera code keeps its present names.

Take the value "0 0 128 128 200;90 0 128 128 200". Today it gives two views and 60 swaps, and the drawing prints nothing. Afterwards it gives the same 60 swaps, and with TESSARIA_LISTS_COUNTS set two "view" lines follow, in the order of the input. For the triangle figure, a visible chunk that shows a single block face has a mesh of 6 vertices, so it adds 1 to CHUNKS and 2 to TRIANGLES. An empty chunk has list 0 and adds nothing to either.

Malformed input should behave as it does now. For "0 0 128 128 200;90 0", the second `sscanf` converts 2 values instead of 5, so reading stops and only the first view is drawn. The same condition will end the reading loop, so one view is stored, drawn and counted. If TESSARIA_LISTS_VIEWS is unset, the vector stays empty, and no "view" line appears even when counts are requested.

A check should pin down that the output without the variable has no "view" line, and that with it there is one line per readable view. It should also confirm that the number of swaps is the same in both cases. A view from above the map looking straight up is a useful extra case, since it should give few or no chunks. The bench script probably reads the "lists" line by its first word, but that still has to be checked before it sets the new variable.

@@ -4,7 +4,9 @@
 // prints "lists MS CPU_MS RESIDENT_MIB": the compile's time, its processor time, then what it
 // holds with the world. Given views in TESSARIA_LISTS_VIEWS ("YAW PITCH X Y Z" each, then ';'),
 // it then draws the lists from each, 30 frames, as play draws them and with nothing else: the
-// preload's swap stamps time them.
+// preload's swap stamps time them. With TESSARIA_LISTS_COUNTS set too, it ends with a line
+// "view CHUNKS TRIANGLES" for each view: the lists called in one of its frames and the
+// triangles they hold.
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
@@ -105,6 +107,12 @@
     const std::chrono::duration<double, std::milli> compiling =
         std::chrono::steady_clock::now() - start;
     const double compilingCpu = (std::clock() - used) * 1000.0 / CLOCKS_PER_SEC;
+    // Kept only when asked for: they would count among the resident pages.
+    const bool counting = std::getenv("TESSARIA_LISTS_COUNTS") != nullptr;
+    std::vector<std::size_t> triangleCounts(counting ? meshes.size() : 0);
+    for (std::size_t i = 0; i < triangleCounts.size(); ++i) {
+        triangleCounts[i] = meshes[i].size() / 3;
+    }
     meshes = {};
     malloc_trim(0);
     long pages = 0;
@@ -134,14 +142,29 @@
         glLightfv(id, GL_DIFFUSE, &light.diffuse.x);
         glLightfv(id, GL_SPECULAR, &light.specular.x);
     }
-    const char* views = std::getenv("TESSARIA_LISTS_VIEWS");
-    float yaw = 0, pitch = 0;
-    Vector3 eye{};
-    for (int read = 0; views != nullptr && std::sscanf(views, "%f %f %f %f %f%n", &yaw, &pitch,
-                                                       &eye.x, &eye.y, &eye.z, &read) == 5;
-         views += read + (views[read] == ';')) {
-        const FrustumPlanes planes =
-            frustumPlanes(eye, viewBasis(yaw, pitch), 80.0f, 0.1f, 10000.0f, 800.0f / 600);
+    struct View {
+        float yaw, pitch;
+        Vector3 eye;
+        FrustumPlanes planes;
+    };
+    std::vector<View> views; // all read before the first is drawn
+    const char* text = std::getenv("TESSARIA_LISTS_VIEWS");
+    View next{};
+    for (int read = 0;
+         text != nullptr && std::sscanf(text, "%f %f %f %f %f%n", &next.yaw, &next.pitch,
+                                        &next.eye.x, &next.eye.y, &next.eye.z, &read) == 5;
+         text += read + (text[read] == ';')) {
+        next.planes = frustumPlanes(next.eye, viewBasis(next.yaw, next.pitch), 80.0f, 0.1f,
+                                    10000.0f, 800.0f / 600);
+        views.push_back(next);
+    }
+    // One test for the drawing and the counting, so that the counts are of what was drawn.
+    const auto drawn = [&](const FrustumPlanes& planes, int i) {
+        return lists[static_cast<std::size_t>(i)] != 0 &&
+               classifyBox(planes, chunkBounds(i % across, i / across % across,
+                                               i / across / across)) != FrustumResult::Outside;
+    };
+    for (const auto& [yaw, pitch, eye, planes] : views) {
         for (int frame = 0; frame < 30; ++frame) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glLoadIdentity(); // the camera's view, as Camera::applyView gives it
@@ -152,16 +175,26 @@
             glLightfv(GL_LIGHT0, GL_POSITION, &map.primaryLight.position.x);
             glLightfv(GL_LIGHT1, GL_POSITION, &map.secondaryLight.position.x);
             for (int i = 0; i < static_cast<int>(lists.size()); ++i) {
-                if (lists[static_cast<std::size_t>(i)] != 0 &&
-                    classifyBox(planes, chunkBounds(i % across, i / across % across,
-                                                    i / across / across)) !=
-                        FrustumResult::Outside) {
+                if (drawn(planes, i)) {
                     glCallList(lists[static_cast<std::size_t>(i)]);
                 }
             }
             SDL_GL_SwapBuffers();
         }
     }
+    if (counting) { // after the last swap, so that no frame's time holds it
+        for (const View& view : views) {
+            int chunks = 0;
+            std::size_t triangles = 0;
+            for (int i = 0; i < static_cast<int>(lists.size()); ++i) {
+                if (drawn(view.planes, i)) {
+                    ++chunks;
+                    triangles += triangleCounts[static_cast<std::size_t>(i)];
+                }
+            }
+            std::printf("view %d %zu\n", chunks, triangles);
+        }
+    }
 #endif
     SDL_Quit();
     return 0;
